The UI touch tests share one window and one set of models, and each test is trusted to put back whatever it changed. A test that stops at a failed check never reaches those steps, so later tests start from its leftovers. In the two hold tests, a recognizer also stays on the button and refers to variables that no longer exist. One failure can therefore cause misleading failures or a crash elsewhere. The shared models should return to one known starting state after every test, passed or failed, and that guarantee should itself be tested. The alert test should not pass merely because a spinner is turning.

The fixture comment states the present rule: one window and one set of models serve all the tests, and a test that changes a model puts it back itself. The rule lists editing mode, row count, enabled state and picture. It works only as long as every test runs to its last line.

QtTest does not guarantee that. When a check such as QVERIFY or QCOMPARE fails, the macro returns from the test function, and the statements below it are skipped. A restoring step at the end of a test is therefore skipped in exactly the situation where the leftovers do most harm: the report then mixes the real failure with later ones that only inherit it.

The two hold tests show the worst form of this. Each creates a LongPressRecognizer with new, gives it an action that captures locals by reference, attaches it to the shared button, and ends with delete lp. Suppose that in the touch test the hold begins but Ended never arrives. Then states holds 1, the value of Began, but no 3, and QTRY_VERIFY on Ended gives up and returns before delete lp.

After that return, states, held and beganAt are gone, but the recognizer is still attached to the button. The next test that presses the button can make it run its action, which appends to a list that no longer exists. That is undefined behaviour, and a crash there would point at an innocent test. The keyboard test has the same hole: if the list came out as 1, 3, 1, 3 instead of 1, 3, the final QCOMPARE would return before the delete.

For the recognizers, the answer is ownership by scope. A std::unique_ptr declared after the locals that the action captures is destroyed before them on every way out of the function, an early return included. On the passing path the recognizer still goes away at the end of the test. The fixture already creates its window with std::make_unique, so this brings in no new idiom.

For the models I want one function, resetModels(), that spells out the starting state, and a cleanup() slot that calls it. QtTest runs a private slot of that name after each test function, and after each data row of a data-driven one, whether or not the checks passed. A scope guard in each test would also survive an early return, but it would spread the same knowledge over many places, and a new test could still forget its guard.

initTestCase() should use the same function. Today it selects row 600, loads the table and builds the red 64 by 48 frame itself. If it kept doing so, the starting state would be written down twice and the two versions could drift apart. The data sources have to be set before the reset, because selecting a row and reloading the table both ask them. What no reset needs to touch, such as the label's text and the scroll limits, stays in initTestCase().

resetModels() has to be an ordinary private member rather than a slot, because QtTest would run a private slot as a test of its own. It also runs once before the page is loaded, so it may touch models only and never look up an item. What a test does to the scene, such as scrolling a list, remains that test's own job, and the fixture comment should say so.

The reset covers more than the old comment names. The switch goes back to off through setOn(), which by its header does not fire the action. The rows recorded as chosen and deleted are emptied, because a leftover entry would spoil an exact list comparison. The row count returns to 2 before reloadData(), since the table learns of a new count only through a reload. Alerts are cleared too, because the alert centre belongs to the whole process.

The spinner matters for the alert test. That test takes a picture, shows an alert, takes a second picture and requires the two to differ. The old list of things to put back does not mention the spinner, so one started by an earlier test is probably still turning at that point. A turning spinner can make two pictures differ by itself, and the check would then pass even if no alert were drawn.

With the spinner stopped by cleanup(), that source of difference is gone. It also means that the alert has to produce the difference, and an alert that fades in might not show in a picture taken at once. I therefore compare with QTRY_VERIFY, which takes a new picture until one differs from the first. An alert lives for 2000 ms, which leaves ample time for it to appear. The explicit clear() at the end of that test is no longer needed, because cleanup() does it on both paths.

The guarantee deserves a test of its own, because a setter missing from resetModels() would otherwise stay unnoticed until some unrelated failure. The new test moves every model that the reset covers away from its start, calls resetModels() and checks the outcome. For example, it selects row 610, sets the row count to 5 and reloads. After the reset, the picker must read 600, and both rows.count and the table's own list must be back at 2. If the line for the picker were left out, the check would see 610 and fail.

That test works on the models and does not wait for the scene, so it stays quick and does not depend on drawing. It reads the picture back by its first pixel, which must be red again after an empty image was set. It goes last, next to the alert test, and cleanup() runs after it as after any other.

One limit remains. If the touch test fails while its simulated finger is still down, nothing lifts that finger, because the reset deals with models and not with input devices. I leave that alone: a release would have to know whether the press is still open, and the dangerous part, the action with its dangling references, is gone in any case. Repeating the reset is cheap, and a test that still puts a model back by itself does no harm, because the same values are simply set twice.

@@ -65,8 +65,10 @@
 };
 
 // One window and one set of models serve all the tests, which QtTest runs in the order they are
-// declared. A test that changes a model for its own purpose therefore puts it back: editing mode,
-// row count, enabled state, picture.
+// declared. cleanup() puts the models back after each of them, also after one that stopped at a
+// failed check, so a test begins in the state that resetModels() describes and not in what an
+// earlier one left. What a test does to the scene itself, such as scrolling a list, it undoes on
+// its own.
 class TouchTest : public QObject
 {
     Q_OBJECT
@@ -105,7 +107,34 @@
     }
     QPoint centreOf(const char *name) { return pointIn(name, 0.5, 0.5); }
 
+    // The starting state of every model that a test changes; a test that changes something more
+    // adds it here. It runs before the page is loaded too, so it touches the models only. Not a
+    // slot, because QtTest would run it as a test.
+    void resetModels()
+    {
+        label.setHidden(false);
+        label.setRotation(0);
+        button.setEnabled(true);
+        switch_.setEnabled(true);
+        switch_.setDisabledReason(QString());
+        switch_.setOn(false);
+        spinner.stopAnimating(); // turning, it could make any two pictures of the window differ
+        picker.selectRow(600, 0, false);
+        QImage frame(64, 48, QImage::Format_RGB888);
+        frame.fill(Qt::red);
+        image.setImage(ui::Image(frame));
+        rows.count = 2;
+        rows.chosen.clear();
+        rows.deleted.clear();
+        table.setEditing(false, false);
+        table.reloadData(); // after the count, which the table learns of only here
+        ui::AlertCenter::shared().clear();
+    }
+
 private slots:
+    // QtTest runs this after every test and every data row, whether its checks passed or not.
+    void cleanup() { resetModels(); }
+
     // Runs once before the tests; if a check in it fails, QtTest runs none of them. The models are
     // filled before the page loads, so the first drawing already shows real content.
     void initTestCase()
@@ -115,14 +144,11 @@
         label.setText("Szia");
         segmented.setTitles({"Ki", "Be"});
         picker.setDataSource(&lamps);
-        picker.selectRow(600, 0, false);
         table.setDataSource(&rows);
-        table.reloadData();
         scroll.setMaximumZoomScale(4);
         scroll.setContentSize(QSizeF(1280, 960));
-        QImage frame(64, 48, QImage::Format_RGB888);
-        frame.fill(Qt::red);
-        image.setImage(ui::Image(frame));
+        // After the data sources, which the picker and the table ask for their rows.
+        resetModels();
 
         view = std::make_unique<QQuickView>();
         // Connected before setSource(), so warnings raised while the page loads are collected too.
@@ -343,14 +369,15 @@
         QList<int> states;
         QElapsedTimer held;
         qint64 beganAt = -1;
-        auto *lp = new ui::LongPressRecognizer(&button, [&](ui::GestureRecognizer *r) {
+        // The recognizer's action refers to locals of this test, and the button outlives them.
+        // Declared after those locals, the recognizer goes before them, also when a failed check
+        // leaves the test early.
+        const auto lp = std::make_unique<ui::LongPressRecognizer>(&button, [&](ui::GestureRecognizer *r) {
             states.append(r->state());
             if (r->state() == ui::GestureRecognizer::Began)
                 beganAt = held.elapsed();
         });
-        // The recognizer's action refers to locals of this test, and the button outlives them, so
-        // the recognizer is deleted at the end.
-        button.addGestureRecognizer(lp);
+        button.addGestureRecognizer(lp.get());
         const QPoint at = centreOf("button");
 
         // Started just before the press, so the time noted at Began is the length of the hold.
@@ -368,7 +395,6 @@
         QTRY_VERIFY(states.contains(ui::GestureRecognizer::Ended));
         QCOMPARE(states.first(), int(ui::GestureRecognizer::Began));
         QCOMPARE(states.last(), int(ui::GestureRecognizer::Ended));
-        delete lp;
     }
 
     void mouseClicks_reachButtonSwitchAndSegments()
@@ -427,8 +453,10 @@
         view->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(view.get()));
         QList<int> states;
-        auto *lp = new ui::LongPressRecognizer(&button, [&](ui::GestureRecognizer *r) { states.append(r->state()); });
-        button.addGestureRecognizer(lp);
+        // Declared after the list that its action fills, so it goes first on every way out.
+        const auto lp = std::make_unique<ui::LongPressRecognizer>(
+            &button, [&](ui::GestureRecognizer *r) { states.append(r->state()); });
+        button.addGestureRecognizer(lp.get());
         for (int i = 0; i < 8 && !item("button")->hasActiveFocus(); ++i)
             QTest::keyClick(view.get(), Qt::Key_Tab);
         QVERIFY(item("button")->hasActiveFocus());
@@ -447,18 +475,53 @@
         // The exact list matters: a second Began or an early Ended would mean that one of the
         // repeats had split the hold.
         QCOMPARE(states, QList<int>({ui::GestureRecognizer::Began, ui::GestureRecognizer::Ended}));
-        delete lp;
     }
 
     void alert_drawnOverEverything()
     {
         QImage before = view->grabWindow();
         ui::AlertCenter::shared().show("Sikertelen Zuhany beállítás!");
-        QImage during = view->grabWindow();
-        QVERIFY(before != during);
-        // The alert centre is shared by the whole process, so an alert left here would stay up
-        // over the window.
-        ui::AlertCenter::shared().clear();
+        // No spinner turns here, so it cannot be what makes the pictures differ. The pictures are
+        // repeated because an alert may take a moment to appear.
+        QTRY_VERIFY(view->grabWindow() != before);
+    }
+
+    // Moves every model that resetModels() covers away from its start and expects it back there.
+    void resetModels_undoesWhatTestsChange()
+    {
+        label.setHidden(true);
+        label.setRotation(1);
+        button.setEnabled(false);
+        switch_.setEnabled(false);
+        switch_.setDisabledReason("Előbb kapcsolja be az öntözést");
+        switch_.setOn(true);
+        spinner.startAnimating();
+        picker.selectRow(610, 0, false);
+        image.setImage(ui::Image());
+        rows.count = 5;
+        rows.chosen.append(4);
+        rows.deleted.append(3);
+        table.setEditing(true, false);
+        table.reloadData();
+        ui::AlertCenter::shared().show("Sikertelen Zuhany beállítás!");
+
+        resetModels();
+
+        QVERIFY(!label.isHidden());
+        QCOMPARE(label.rotation(), 0.0);
+        QVERIFY(button.isEnabled());
+        QVERIFY(switch_.isEnabled());
+        QVERIFY(switch_.disabledReason().isEmpty());
+        QVERIFY(!switch_.isOn());
+        QVERIFY(!spinner.isAnimating());
+        QCOMPARE(picker.selectedRow(0), 600);
+        QCOMPARE(image.image().image().pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(rows.count, 2);
+        QCOMPARE(table.rows().count(), 2); // the table has asked again, not only the source changed
+        QVERIFY(rows.chosen.isEmpty());
+        QVERIFY(rows.deleted.isEmpty());
+        QVERIFY(!table.isEditing());
+        QVERIFY(ui::AlertCenter::shared().messages().isEmpty());
     }
 };
 
